The function that builds a graphics pipeline fills in nearly every piece of Vulkan state itself, in one long run. The two shader stages are spelled out twice, the defaults for a missing rasterizer or blend state are chosen there, and the stage and dynamic-state counts are literal numbers kept apart from the arrays they describe, so a new entry could be silently ignored. Restructure it so that shader stages, vertex input, viewport, rasterization, blending and dynamic state can each be read and changed on their own, with counts that follow their arrays. The pipelines produced must stay exactly the same.

Build does two jobs at once today. It decides what each piece of pipeline state contains, and it connects those pieces to the VkGraphicsPipelineCreateInfo that Vulkan reads. The two jobs are interleaved, so someone who wants to know how blending is set up has to read past shader stages, vertex input, viewport and rasterization first. Nothing here produces a wrong pipeline. The cost falls on whoever has to change this code next.

The clearest weakness is the pair of literal counts. The local array dynamic has three entries, and dynamicState.dynamicStateCount is set to 3 a few lines further down. The stages array is declared with size 2, and info.stageCount is set to 2 much later. Nothing ties either number to its array.

Suppose someone appends VK_DYNAMIC_STATE_LINE_WIDTH to dynamic as a fourth entry and leaves the count alone. Under the present lines Vulkan reads three entries and never learns about the fourth, so line width stays baked into the pipeline although the array says otherwise. There is no compile error, because the array and the number are each valid alone. If the count comes from std::size over the array, the same addition gives a count of 4 and the new entry takes effect.

The shader stages show plain repetition. Each one sets sType, stage, module and pName, and the only differences are the stage bit and the shader it reads from. Both shader types are instances of the D3D11Shader template, so one small function template taking a stage bit and a shader reference covers both. VkStruct already zeroes every field other than sType, which matches the zero-initialised array used now, so fields such as flags and pSpecializationInfo stay zero.

Defaults are handled unevenly. MakeVertexInput accepts a null layout itself, whereas Rasterization demands a finished description and leaves Build to choose DefaultRasterizerDesc() when no rasterizer state is set. Blending makes the same kind of choice inline. I prefer each state to resolve its own missing object, so Rasterization takes the nullable D3D11RasterizerState pointer and a new ColorBlend takes the nullable D3D11BlendState pointer. Build then passes on what PipelineSources holds without interpreting it.

With rasterizerState null, the present lines copy DefaultRasterizerDesc() into rasterDesc and hand that to Rasterization. The default is solid fill with back-face culling, clockwise front faces and depth clipping on. Under the new lines Rasterization builds that same description in its first statement and goes on with it under the name desc, so what follows in its body needs no change. With a state set, desc is a copy of state->Desc(), just as rasterDesc is now.

Pointer lifetime is the part that needs real care, because these Vulkan structs hold pointers and own nothing. A function that returns such a struct must never point at its own locals. For the dynamic states that means the array cannot simply move into the helper as a local. I put it at namespace scope as kDynamicStates, where it lives for the whole program, and DynamicState() points at it.

For vertex input the vectors are already owned by a VertexInput object. I give that struct a State() member that fills the Vulkan description from its own vectors. Build has to keep the object in a named local, input, because calling State() on the temporary returned by MakeVertexInput would leave vertexInput pointing at freed memory by the time vkCreateGraphicsPipelines runs. A short comment in Build and another on State() say so, since that shortcut is tempting. An alternative is to have MakeVertexInput store the Vulkan struct beside the vectors, but then copying the object would leave the copy pointing at the source's vectors. Computing it on demand avoids that.

Blending is safe for a different reason. Attachments() and DefaultBlendAttachments() both return a const reference to the same array type, so the conditional expression picks one of two existing arrays and creates no temporary. ColorBlend can therefore return a pointer into the chosen array. The blend state is held by the caller during the draw, and the default array presumably has static storage, since the present code already points at it in the same manner. The entry-point name works likewise: EntryPoint() returns a reference to the shader's own string, so c_str() stays valid while the shader does.

The attachment count must not change. Take target formats of R8G8B8A8_UNORM, UNDEFINED and R32_SFLOAT, with every later slot UNDEFINED. TargetCount gives 3, because it counts up to the last bound slot. Build sets attachmentCount to 3 today, and ColorBlend sets it to 3 from the same call on key.targetFormats, so the gap in slot 1 still gets its attachment state. With a null blend state, the three entries come from DefaultBlendAttachments() in both cases. The present code also carries two comments saying nearly the same thing about this, and one comment on ColorBlend is enough.

The viewport state gets its own function placed right after the dynamic list, because the two belong together. It supplies one viewport and one scissor without any data, and that is valid only because VK_DYNAMIC_STATE_VIEWPORT and VK_DYNAMIC_STATE_SCISSOR are in kDynamicStates. Reading them side by side makes that dependency plain. Input assembly and multisampling stay inside Build. Each sets a single field and makes no choice, so a separate function would only add a name to look up.

I considered a single class owning every sub-state together with the final create info. It would solve lifetime in one place, but it would hold pointers into itself and so would need its copy and move operations disabled, and it would still need one piece of code per state. Free functions that return plain Vulkan structs match the way Rasterization already works, and they leave Build reading as a list of states followed by the wiring. They can live in the unnamed namespace, so the public interface of PipelineCache is untouched and the device and its context need no adjustment.

Failure behaviour needs little thought. The order of the steps stays the same, and the only new work is copying small structs. The vectors behind the vertex input are still filled by MakeVertexInput before any Vulkan call, so an allocation failure there still happens before a pipeline exists.

As no pipeline should change, the existing drawing tests are the right guard and should pass untouched. The cases worth pinning down are a draw with no rasterizer and no blend state set, which exercises both defaults, and a draw to slots 0 and 2 with slot 1 empty, which exercises the count of 3. A layout with two attributes in slot 0 and one in slot 1 is useful too, because its two bindings and three attributes pass through State(). Running these with the validation layers on would also catch a wrong count or a dangling pointer that happens to render correctly.

@@ -26,7 +26,9 @@
     return seed ^ (std::hash<uint64_t>{}(value) + 0x9E3779B97F4A7C15ull + (seed << 6) + (seed >> 2));
 }
 
-VkPipelineRasterizationStateCreateInfo Rasterization(const D3D11_RASTERIZER_DESC& desc, const VulkanCore& core) {
+// A null state gives the default description.
+VkPipelineRasterizationStateCreateInfo Rasterization(const D3D11RasterizerState* state, const VulkanCore& core) {
+    const D3D11_RASTERIZER_DESC desc = state ? state->Desc() : DefaultRasterizerDesc();
     auto info =
         VkStruct<VkPipelineRasterizationStateCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_RASTERIZATION_STATE_CREATE_INFO);
     // Without depth clipping, Direct3D clamps depth instead.
@@ -51,6 +53,17 @@
 struct VertexInput {
     std::vector<VkVertexInputBindingDescription> bindings;
     std::vector<VkVertexInputAttributeDescription> attributes;
+
+    // The result points into the two vectors, so this object must outlive the call that reads it.
+    VkPipelineVertexInputStateCreateInfo State() const {
+        auto info =
+            VkStruct<VkPipelineVertexInputStateCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO);
+        info.vertexBindingDescriptionCount = static_cast<uint32_t>(bindings.size());
+        info.pVertexBindingDescriptions = bindings.data();
+        info.vertexAttributeDescriptionCount = static_cast<uint32_t>(attributes.size());
+        info.pVertexAttributeDescriptions = attributes.data();
+        return info;
+    }
 };
 
 // A null layout gives no bindings and no attributes. Every attribute is kept, but a binding is
@@ -71,6 +84,48 @@
     return input;
 }
 
+// The entry-point name points into the shader's own string, so the shader must outlive the call
+// that reads the stage.
+template <typename Interface>
+VkPipelineShaderStageCreateInfo ShaderStage(VkShaderStageFlagBits stage, const D3D11Shader<Interface>& shader) {
+    auto info = VkStruct<VkPipelineShaderStageCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO);
+    info.stage = stage;
+    info.module = shader.Module();
+    info.pName = shader.EntryPoint().c_str();
+    return info;
+}
+
+// What is set at draw time instead of being built into the pipeline.
+constexpr VkDynamicState kDynamicStates[] = {VK_DYNAMIC_STATE_VIEWPORT, VK_DYNAMIC_STATE_SCISSOR,
+                                             VK_DYNAMIC_STATE_BLEND_CONSTANTS};
+
+VkPipelineDynamicStateCreateInfo DynamicState() {
+    auto info = VkStruct<VkPipelineDynamicStateCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_DYNAMIC_STATE_CREATE_INFO);
+    info.dynamicStateCount = static_cast<uint32_t>(std::size(kDynamicStates));
+    info.pDynamicStates = kDynamicStates;
+    return info;
+}
+
+// One viewport and one scissor, with no data: kDynamicStates names both.
+VkPipelineViewportStateCreateInfo Viewport() {
+    auto info = VkStruct<VkPipelineViewportStateCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_VIEWPORT_STATE_CREATE_INFO);
+    info.viewportCount = 1;
+    info.scissorCount = 1;
+    return info;
+}
+
+// One attachment state for each slot up to the last bound target, gaps included. A null state gives
+// the default attachments. The result points into the chosen array, which must hold at least that
+// many entries and outlive the call that reads it.
+VkPipelineColorBlendStateCreateInfo ColorBlend(const D3D11BlendState* state, const TargetFormats& formats) {
+    const BlendAttachments& attachments = state ? state->Attachments() : DefaultBlendAttachments();
+    auto info =
+        VkStruct<VkPipelineColorBlendStateCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO);
+    info.attachmentCount = TargetCount(formats);
+    info.pAttachments = attachments.data();
+    return info;
+}
+
 }  // namespace
 
 // Trims trailing VK_FORMAT_UNDEFINED slots only, so gaps before the last bound slot still count.
@@ -108,62 +163,31 @@
 
 OwnedPipeline PipelineCache::Build(const PipelineKey& key, const PipelineSources& sources,
                                    VkRenderPass renderPass) const {
-    // The entry-point names point into the shaders' own strings, which must stay alive until
-    // vkCreateGraphicsPipelines returns.
-    VkPipelineShaderStageCreateInfo stages[2]{};
-    stages[0].sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
-    stages[0].stage = VK_SHADER_STAGE_VERTEX_BIT;
-    stages[0].module = sources.vertexShader->Module();
-    stages[0].pName = sources.vertexShader->EntryPoint().c_str();
-    stages[1].sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
-    stages[1].stage = VK_SHADER_STAGE_FRAGMENT_BIT;
-    stages[1].module = sources.pixelShader->Module();
-    stages[1].pName = sources.pixelShader->EntryPoint().c_str();
-
+    const VkPipelineShaderStageCreateInfo stages[] = {
+        ShaderStage(VK_SHADER_STAGE_VERTEX_BIT, *sources.vertexShader),
+        ShaderStage(VK_SHADER_STAGE_FRAGMENT_BIT, *sources.pixelShader),
+    };
+
+    // Kept in a local of its own, because vertexInput points into its vectors.
     const VertexInput input = MakeVertexInput(sources.inputLayout, key);
-    auto vertexInput =
-        VkStruct<VkPipelineVertexInputStateCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO);
-    vertexInput.vertexBindingDescriptionCount = static_cast<uint32_t>(input.bindings.size());
-    vertexInput.pVertexBindingDescriptions = input.bindings.data();
-    vertexInput.vertexAttributeDescriptionCount = static_cast<uint32_t>(input.attributes.size());
-    vertexInput.pVertexAttributeDescriptions = input.attributes.data();
+    const VkPipelineVertexInputStateCreateInfo vertexInput = input.State();
 
     auto assembly =
         VkStruct<VkPipelineInputAssemblyStateCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_INPUT_ASSEMBLY_STATE_CREATE_INFO);
     assembly.topology = key.topology;
 
-    auto viewport = VkStruct<VkPipelineViewportStateCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_VIEWPORT_STATE_CREATE_INFO);
-    // One viewport and one scissor, with no data: both are dynamic and are set at draw time.
-    viewport.viewportCount = 1;
-    viewport.scissorCount = 1;
-
-    const D3D11_RASTERIZER_DESC rasterDesc =
-        sources.rasterizerState ? sources.rasterizerState->Desc() : DefaultRasterizerDesc();
-    const VkPipelineRasterizationStateCreateInfo rasterization = Rasterization(rasterDesc, core_);
+    const VkPipelineViewportStateCreateInfo viewport = Viewport();
+    const VkPipelineRasterizationStateCreateInfo rasterization = Rasterization(sources.rasterizerState, core_);
 
     auto multisample =
         VkStruct<VkPipelineMultisampleStateCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_MULTISAMPLE_STATE_CREATE_INFO);
     multisample.rasterizationSamples = VK_SAMPLE_COUNT_1_BIT;
 
-    // One attachment state a slot of the subpass, bound or not.
-    const BlendAttachments& attachments =
-        sources.blendState ? sources.blendState->Attachments() : DefaultBlendAttachments();
-    auto blend =
-        VkStruct<VkPipelineColorBlendStateCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO);
-    // One blend state for each slot up to the last bound target, gaps included, so the attachment
-    // array must hold at least that many entries.
-    blend.attachmentCount = TargetCount(key.targetFormats);
-    blend.pAttachments = attachments.data();
-
-    const VkDynamicState dynamic[] = {VK_DYNAMIC_STATE_VIEWPORT, VK_DYNAMIC_STATE_SCISSOR,
-                                      VK_DYNAMIC_STATE_BLEND_CONSTANTS};
-    auto dynamicState =
-        VkStruct<VkPipelineDynamicStateCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_DYNAMIC_STATE_CREATE_INFO);
-    dynamicState.dynamicStateCount = 3;
-    dynamicState.pDynamicStates = dynamic;
+    const VkPipelineColorBlendStateCreateInfo blend = ColorBlend(sources.blendState, key.targetFormats);
+    const VkPipelineDynamicStateCreateInfo dynamicState = DynamicState();
 
     auto info = VkStruct<VkGraphicsPipelineCreateInfo>(VK_STRUCTURE_TYPE_GRAPHICS_PIPELINE_CREATE_INFO);
-    info.stageCount = 2;
+    info.stageCount = static_cast<uint32_t>(std::size(stages));
     info.pStages = stages;
     info.pVertexInputState = &vertexInput;
     info.pInputAssemblyState = &assembly;
